When a reserved pad range is checked against a log file on disk, the usable-pad rule is applied twice, and a comment has to excuse the second run. The handed-out list has a similar duplication: recording and consuming each spell out the list entry by hand, although a range is found again only if both spell it alike. Please have each rule applied once per check, and have the entry defined in one place, so that a later change cannot miss a copy. Results, message texts and the order of the checks must stay as they are for callers.

check_reserved_range begins with check_range_in_usable_pad, reads the log's header with read_otpl_header_at, and then hands everything to check_range_against_log. That last function also begins with check_range_in_usable_pad, on the same range and the same key_len. The second run cannot give a different answer, because neither value changes in between. The present comment admits the repetition and explains why the first run is there, but it does not make the second run useful.

The cause is that check_range_against_log mixes two kinds of rule. One rule needs just the key length, and two rules need the log's header: the uid comparison and the comparison of range.end with log.used. check_reserved_range wants the first rule before the file is read and the other two afterwards, but it can only get the latter as part of the whole set.

I therefore give the two header rules a helper of their own, check_range_in_log, in the unnamed namespace. check_range_against_log becomes the usable-pad rule followed by that helper. check_reserved_range becomes the usable-pad rule, the read, and the same helper. Each rule then runs at most once per call, and the helper needs no key_len at all.

A shorter way would be to drop the early test from check_reserved_range and rely on check_range_against_log alone. That would read the log before refusing a range past the pad, and if the read failed, the caller would get the read error instead of the usable-pad text. Dropping the test from check_range_against_log is no better. It is a public function that is also called directly with a LogHeader, and an existing test expects it to refuse the range {0, 1} when key_len is kReservedTailLen, which leaves no usable pad. Both public functions must keep the rule, so the split has to happen underneath them.

Take key_len 8192, for which usable_pad_len gives 4096, a log of the same key with used at 4096, and the range {0, 4000}. At present check_reserved_range compares 4000 with 4096 for the pad, reads the header, compares the same two numbers for the pad again, and then checks the uid and used. With the split, the second pad comparison is gone and the range still passes. With the range {0, 5000}, both forms refuse it for the pad before the log is read, with the same text.

The order inside the helper matters as well. The uid is compared before used, because another key's mark says nothing about this pad, so a log that fails both comparisons still reports the wrong key. The comparison with used stays a strict greater-than: with used at 4096, a range ending at 4096 passes and one ending at 4097 fails. I carry over both comments with the conditions they explain, and the message formats go along unchanged.

The list half has the same weakness in a smaller form. record_handed_out_range pushes HandedOutRange{key_uid, range.start, range.end}, and consume_handed_out_range searches with std::find for an entry built from the same three expressions. HandedOutRange compares all its fields, so the two spellings have to agree or a recorded range is never found. I let both call one small function, list_entry. For a range {100, 200}, both forms record and look up the key's uid with 100 and 200, so consuming it succeeds exactly as it does now. The search and the erase stay inside one write call, which keeps two callers from both finding a single entry.

Two comments need attention. The one in check_reserved_range about the repeated test becomes false, so I replace it with the reason for the position: a range past the pad is refused whatever the log says. The description at the top speaks of two limits and leaves out the uid comparison that stands between them. I restate it as three rules in the order in which they apply, since that order decides which message a caller gets.

No signature changes, so the encryption and loose-decrypt callers are unaffected. Tests should pin the order and not the helper. A range past the usable pad combined with a log path that does not exist must give the usable-pad text and not a read error. A log with a foreign uid and a low used must give the uid text. For the list, a range recorded once should be consumed once and refused the second time, and a lookup that differs only in its end should be refused.

@@ -1,7 +1,8 @@
 /*
  * Gates a pad range before its bytes are used, in two independent ways. The check functions
- * compare the range's end with two limits, first the usable pad length and then the log's used
- * mark, and keep no state. The record and consume pair shares a list behind a Guarded lock: a
+ * apply three rules in this order, each once: the range's end against the usable pad length, the
+ * log's key uid against the key file's, and the range's end against the log's used mark. They keep
+ * no state. The record and consume pair shares a list behind a Guarded lock: a
  * recorded range is taken out by naming the same key, start and end. Failures come back as text in
  * std::expected.
  */
@@ -26,11 +27,10 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> check_range_against_log(const PadRange& range, const KeyUid& key_uid,
-                                                         std::uint64_t key_len, const LogHeader& log) {
-  if (auto ok = check_range_in_usable_pad(range, key_len); !ok) return ok;
+// The two rules that need the log's header. The usable-pad rule is left to the callers, because one
+// of them applies it before it has a header.
+std::expected<void, std::string> check_range_in_log(const PadRange& range, const KeyUid& key_uid,
+                                                    const LogHeader& log) {
   // Compared before used, because another key's mark says nothing about this pad.
   if (log.key_uid != key_uid)
     return std::unexpected(fmt::format("pad-usage log belongs to another key: log key uid {} != key file key uid {}",
@@ -43,19 +43,33 @@
   return {};
 }
 
+// The list entry that stands for a range of a key. Recording and consuming both build it here,
+// because a recorded range is found again only when every field is equal.
+HandedOutRange list_entry(const KeyUid& key_uid, const PadRange& range) {
+  return HandedOutRange{key_uid, range.start, range.end};
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_range_against_log(const PadRange& range, const KeyUid& key_uid,
+                                                         std::uint64_t key_len, const LogHeader& log) {
+  if (auto ok = check_range_in_usable_pad(range, key_len); !ok) return ok;
+  return check_range_in_log(range, key_uid, log);
+}
+
 std::expected<void, std::string> check_reserved_range(const PadRange& range, const KeyUid& key_uid,
                                                       std::uint64_t key_len, const std::filesystem::path& log_path) {
-  // check_range_against_log repeats this test; doing it here as well rejects a range past the pad
-  // before the log file is read.
+  // Applied before the log file is read, because a range past the pad is refused whatever the log
+  // says.
   if (auto ok = check_range_in_usable_pad(range, key_len); !ok) return ok;
   auto log = read_otpl_header_at(log_path);
   if (!log)
     return std::unexpected(fmt::format("read pad-usage log '{}': {}", path_display(log_path), log.error().display()));
-  return check_range_against_log(range, key_uid, key_len, *log);
+  return check_range_in_log(range, key_uid, *log);
 }
 
 void record_handed_out_range(Guarded<HandedOutRanges>& ranges, const KeyUid& key_uid, const PadRange& range) {
-  (void)ranges.write([&](HandedOutRanges& list) { list.push_back(HandedOutRange{key_uid, range.start, range.end}); });
+  (void)ranges.write([&](HandedOutRanges& list) { list.push_back(list_entry(key_uid, range)); });
 }
 
 std::expected<void, std::string> consume_handed_out_range(Guarded<HandedOutRanges>& ranges, const KeyUid& key_uid,
@@ -63,7 +77,7 @@
   // The search and the erase share one write call, so two callers naming the same range can't both
   // find a single entry.
   auto found = ranges.write([&](HandedOutRanges& list) {
-    const auto it = std::find(list.begin(), list.end(), HandedOutRange{key_uid, range.start, range.end});
+    const auto it = std::find(list.begin(), list.end(), list_entry(key_uid, range));
     if (it == list.end()) return false;
     // Removes one entry, so a range recorded twice can be consumed twice.
     list.erase(it);
